The preview is meant to ignore some requests: a zoom factor below 10, the zoom or page it already has, and a page outside the collection. The tests of these cases compare only the zoom factor or the current page number afterwards. A refused request that lost the reader's scroll position, moved a box or announced a new layout would therefore pass unnoticed. Extend the preview tests so that a refused zoom or page request is shown to leave the whole visible view as it was, and to raise no OnChangeView. Existing checks must all stay.

The preview has a rule that the tests touch but do not pin down. TRLPreview documents SetZoomFactor as ignored below 10 and when unchanged, and SetPageIndex as ignored outside the pages and when unchanged. For someone reading a page, ignored means that nothing moves. The present tests ask a narrower question, namely whether one number is still the same after the call.

The zoom test shows the gap. It calls SetZoomFactor(9.9) in a 60x60 control and then expects ZoomFactor to be 75. The control has not been scrolled at that point, so a fault that kept the factor but sent the reader back to the top left would have nothing to disturb. Even with a scrolled control, the single comparison would not look at the scroll position.

The navigation test has the same weakness. It calls GotoPage(11) and GotoPage(0) one after the other, and only then checks that CurrentPageNumber is 1. If the first call moved the view and the second one brought it back, the check would still pass. It also says nothing about the second and third boxes of the multiple view, although that is the view in use there.

What is needed is one comparison that covers everything the layout decides: the zoom, the two scroll positions, and the page number and bounds of each visible box. I put this in the fixture as ViewState, beside ShownPageNumbers, because several tests need it. A test takes the state before a refused request and expects the same state after it.

I considered a small struct with an equality operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, so a failure would not say what moved. A string needs neither the operator nor the printer, and EXPECT_EQ shows both sides in readable form. testing::Message already serves the traces in these tests, and its GetString method gives the finished text.

A worked example makes the difference concrete. Take three pages in a 400x300 control, on index 1, scrolled to 100 and 250. ViewState gives "zoom 100, scrolled 100,250; page 2 at -100,-250 size 801x1130". Suppose SetPageIndex(1) wrongly scrolled back to the top. The state would become "zoom 100, scrolled 0,0; page 2 at 0,0 size 801x1130", and the comparison would fail. A check of CurrentPageNumber would see 2 in both cases and pass.

Such a comparison is only worth something if the starting position is not already the resting position. A view at the top left looks the same whether a request was ignored or reset the scrolling. So the zoom test first scrolls to 120 and 200 and confirms that the box stands at -120 and -200. The page index test likewise confirms -100 and -250 before it sends any refused index.

For the zoom I use 9.9, 0, -50 and 75. The value 9.9 stays because it lies just under the limit, and 0 and -50 are plainly below it. The value 75 is the factor already in force, which is the other half of the documented rule. The call with 10 that follows remains, so the smallest accepted value is still covered. I leave ZoomFullPage out of the whole-view comparison, since a zoom mode probably lays the boxes out again even when its factor is refused.

The multiple view adds a case of its own. With page 10 of ten in the first box, the other two boxes carry the numbers 11 and 12. The user can see those numbers, yet no such pages exist, so GotoPage must refuse them. I check 11 and 12 from that position, as well as 11, 0 and -3 from page 1. Each call gets its own comparison, which means that one call can no longer hide the effect of another.

A collection that starts at 21 needs different numbers. The numbers 20 and 31 lie just outside its ten pages, while 1 and 10 would be valid only if GotoPage forgot the first page number or mistook a page number for a position. All four must leave page 25 scrolled 250 pixels down. The accepted ends, 30 and 21, must be reached and must start at the top. I visit 30 before 21 so that the LastPage call that follows still has to move the view.

SetPageIndex is the member whose header comment states the rule, so it deserves a test of its own instead of being covered only through GotoPage. With three pages, the indexes -1, 3 and 100 lie outside, and 1 is the page shown. Index 0 is then accepted and must return both scroll positions to 0, which shows that the same control does react to a valid index. In the multiple view, the second and third boxes next to the last page report indexes 3 and 4, and both must be refused.

OnChangeView needs a separate check, because a repeated layout can produce exactly the same view. The present test makes three changes and one plain move and expects 3 events, but it sends no refused request. If SetZoomFactor(80) laid the boxes out again at the factor already set, that test would still see 3, because the factor is set only once. Calling it again would raise the count to 4 in that faulty case, and the new expectation of 3 would fail.

After the NextPage call in that test the index is 1 of five pages, so 1 is the unchanged index, and -1 and 5 are outside. The numbers 0 and 6 are their counterparts for GotoPage. I compare the count after each call and attach the value used, so that a failure names the request responsible. The first comparison with 3 stays in front, which keeps the move without a resize separate from the refusals.

All of these expectations rest on the documented behaviour and on sizes that the tests already use, such as the 801 by 1130 box at 100%. No production code has to change. I have not confirmed each refusal against the body of TRLPreview, so the first run still has to do that. If one of them fails, the preview breaks its own documented rule, and the expectation should not be loosened to fit.

@@ -34,6 +34,19 @@
     std::vector<int> numbers;
     for (int k = 0; k < preview_->VisibleBoxes(); ++k) numbers.push_back(preview_->Boxes(k)->PageNumber());
     return numbers;
+  }
+  // Describes the layout on screen: the zoom, the scroll positions, and the page number and bounds of each
+  // visible box. A request that the preview ignores must leave this text as it was.
+  std::string ViewState() const {
+    testing::Message state;
+    state << "zoom " << preview_->ZoomFactor() << ", scrolled " << preview_->HorzScrollBar().Position() << ","
+          << preview_->VertScrollBar().Position();
+    for (int k = 0; k < preview_->VisibleBoxes(); ++k) {
+      const TRLPreviewBox& box = *preview_->Boxes(k);
+      state << "; page " << box.PageNumber() << " at " << box.Left() << "," << box.Top() << " size " << box.Width()
+            << "x" << box.Height();
+    }
+    return state.GetString();
   }
 
   // Members are destroyed in reverse order, so preview_ goes before owner_ and the collections
@@ -87,7 +100,17 @@
   preview.SetZoomFactor(75);
   preview.ZoomFullPage();  // (6000 - 700) / 1123 rounds to 5
   EXPECT_EQ(preview.ZoomFactor(), 75);
-  preview.SetZoomFactor(9.9);
+  // Scrolled away from the top left, so that a refused factor that moved the page would show.
+  preview.HorzScrollBar().SetPosition(120);
+  preview.VertScrollBar().SetPosition(200);
+  EXPECT_EQ(preview.Boxes(0)->Left(), -120);
+  EXPECT_EQ(preview.Boxes(0)->Top(), -200);
+  const std::string scrolled = ViewState();
+  // 75 is the factor already set, which is ignored as well.
+  for (double refused : {9.9, 0.0, -50.0, 75.0}) {
+    preview.SetZoomFactor(refused);
+    EXPECT_EQ(ViewState(), scrolled) << refused;
+  }
   EXPECT_EQ(preview.ZoomFactor(), 75);
   preview.SetZoomFactor(10);
   EXPECT_EQ(preview.ZoomFactor(), 10);
@@ -131,11 +154,22 @@
     (preview.*step.action)();
     EXPECT_EQ(ShownPageNumbers(), step.shown) << step.what;
   }
-  // 11 is past the last page and 0 is below the first number. After both calls the view must still
-  // be on page 1, where FirstPage left it.
-  preview.GotoPage(11);
-  preview.GotoPage(0);
+  // 11 is past the last page; 0 and -3 are below the first number. After each call the view must
+  // still be the one on page 1, where FirstPage left it.
+  const std::string on_first = ViewState();
+  for (int number : {11, 0, -3}) {
+    preview.GotoPage(number);
+    EXPECT_EQ(ViewState(), on_first) << number;
+  }
   EXPECT_EQ(preview.CurrentPageNumber(), 1);
+  // Next to page 10 the boxes carry the numbers 11 and 12, but there is no such page to go to.
+  preview.GotoPage(10);
+  EXPECT_EQ(ShownPageNumbers(), (std::vector<int>{10, 11, 12}));
+  const std::string on_last = ViewState();
+  for (int number : {11, 12}) {
+    preview.GotoPage(number);
+    EXPECT_EQ(ViewState(), on_last) << number;
+  }
 }
 
 // Page numbers are offset by the collection's first page number while PageIndex stays zero-based.
@@ -145,6 +179,21 @@
   EXPECT_EQ(preview.CurrentPageNumber(), 21);
   preview.GotoPage(25);
   EXPECT_EQ(preview.PageIndex(), 4);
+  // Numbers outside 21..30 leave the scrolled page where it is. 1 and 10 would be pages only if the
+  // numbers started at 1.
+  preview.VertScrollBar().SetPosition(250);
+  const std::string on_25 = ViewState();
+  for (int number : {20, 31, 1, 10}) {
+    preview.GotoPage(number);
+    EXPECT_EQ(ViewState(), on_25) << number;
+  }
+  // Both ends of the range are pages, and each is shown from its top.
+  for (int number : {30, 21}) {
+    preview.VertScrollBar().SetPosition(250);
+    preview.GotoPage(number);
+    EXPECT_EQ(preview.CurrentPageNumber(), number);
+    EXPECT_EQ(preview.Boxes(0)->Top(), 0) << number;
+  }
   preview.LastPage();
   EXPECT_EQ(preview.CurrentPageNumber(), 30);
   // With no collection the current number is 0, and NextPage cannot move it.
@@ -222,6 +271,36 @@
   preview.ScrollBottom();
   EXPECT_EQ(preview.HorzScrollBar().Position(), 801 - 300);
   EXPECT_EQ(preview.VertScrollBar().Position(), 1130 - 200);
+}
+
+// SetPageIndex ignores an index outside the pages and the index already shown: the page stays
+// scrolled where the reader left it. An accepted index scrolls back to the top left.
+TEST_F(Preview, RefusedPageIndexesKeepTheScrolledView) {
+  TRLPreview& preview = Make(3, 400, 300);
+  preview.SetPageIndex(1);
+  preview.HorzScrollBar().SetPosition(100);
+  preview.VertScrollBar().SetPosition(250);
+  EXPECT_EQ(preview.Boxes(0)->Left(), -100);
+  EXPECT_EQ(preview.Boxes(0)->Top(), -250);
+  const std::string scrolled = ViewState();
+  for (int index : {-1, 3, 100, 1}) {
+    preview.SetPageIndex(index);
+    EXPECT_EQ(ViewState(), scrolled) << index;
+  }
+  preview.SetPageIndex(0);
+  EXPECT_EQ(preview.CurrentPageNumber(), 1);
+  EXPECT_EQ(preview.HorzScrollBar().Position(), 0);
+  EXPECT_EQ(preview.VertScrollBar().Position(), 0);
+  // In the multiple view the boxes past the last page have indexes too, 3 and 4, but no page.
+  preview.ZoomMultiplePages();
+  preview.SetPageIndex(2);
+  EXPECT_EQ(ShownPageNumbers(), (std::vector<int>{3, 4, 5}));
+  const std::string on_last = ViewState();
+  for (int k : {1, 2}) {
+    EXPECT_EQ(preview.Boxes(k)->PageIndex(), 2 + k);
+    preview.SetPageIndex(preview.Boxes(k)->PageIndex());
+    EXPECT_EQ(ViewState(), on_last) << k;
+  }
 }
 
 // The frame colour follows the active state: black when active, silver when inactive. The last 7
@@ -501,6 +580,19 @@
   preview.SetBounds(0, 0, 700, 500);
   preview.SetBounds(10, 10, 700, 500);  // moved, same size: no new layout
   EXPECT_EQ(changes, 3);
+  // Asking for the present zoom or page, or for one that is refused, gives no new layout either.
+  for (double zoom : {80.0, 9.9, 0.0}) {
+    preview.SetZoomFactor(zoom);
+    EXPECT_EQ(changes, 3) << "zoom " << zoom;
+  }
+  for (int index : {1, -1, 5}) {
+    preview.SetPageIndex(index);
+    EXPECT_EQ(changes, 3) << "index " << index;
+  }
+  for (int number : {0, 6}) {
+    preview.GotoPage(number);
+    EXPECT_EQ(changes, 3) << "page " << number;
+  }
 }
 
 // Deleting the collection while it is linked empties the preview, and Find then fails instead of
